A shield flash can leave part of the shell stuck at its raised alpha. If the shield is hit before its Start has run, Start takes the flashed alpha as the resting one, so the shell never fades back. If another child is attached behind the last half while the flash is returning, the former last half keeps the raised alpha it had at that moment. In both cases the shield looks hit long after the hit. A flash that precedes Start should still fade to the alpha from before it, and a displaced half should go back to its resting alpha.

The flash is two numbers and two pointers. currentTransparency is the alpha that the materials show, restTransparency is the level to return to, and firstMaterial and lastMaterial are the halves found by the most recent FindMaterials. WriteAlpha copies currentTransparency into both materials. In both failures a raised alpha stays on a material after the object has lost track of the fact that it was raised.

The first failure is in Start. It calls AcquireHalves, which sets both restTransparency and currentTransparency from firstMaterial->m_color.w. That is right for a shield nobody has touched, because the material then shows its resting alpha. It is wrong once Flash has run, because the material then shows the flashed alpha, and Start declares that value to be the rest.

The order is possible in the program. The frame calls Start on a behaviour's first playing frame and only while its owner is active, whereas the ship code calls Flash directly on the component. A hit that arrives before that frame therefore reaches a shield that has not started. Flash copes with this by itself, since it looks the materials up and reads the rest alpha on its own. It is the later Start that spoils the result.

Take a shield whose halves rest at 0.5, with minTransparency 0.3, maxTransparency 1.0 and decayRate 0.1. Flash(0.5f) before Start sets restTransparency to 0.5, raises currentTransparency to 1.0 and writes 1.0 to both materials. Under the present lines Start then reads 1.0 back into both values. The two are equal, so there is nothing left to step back from, and the shell stays fully opaque. Under the new lines Start leaves 1.0 and 0.5 alone, and the first Update writes 0.9 on the way down to 0.5.

The second failure is in FindMaterials. It overwrites firstMaterial and lastMaterial with whatever the first and last child hold now. If a child has been attached behind the old last half during the return, lastMaterial moves on to the new child, and nothing refers to the old half any more. That half is still a child of the shield and is probably still drawn, at the last alpha WriteAlpha gave it.

With the same numbers, suppose the flash has stepped down to 0.9 when a third child with a material is attached at the end. At present the next Update writes 0.8 to the first child and to the new one, while the middle child stays at 0.9. With the change, the search in that Update first puts the middle child back to 0.5, and the step to 0.8 then goes to the two current halves as it does today.

For Start, a flag saying that a flash is running would be the obvious tool, but it would need a new member in the class declaration, and the existing state already answers the question. A flash is unfinished when currentTransparency differs from restTransparency and the material still holds exactly currentTransparency. HoldsFlash tests just that. Exact float comparison is safe here because WriteAlpha stores the very same float, with no arithmetic in between.

Those two values alone are not enough on a fresh object, because the class defaults are 1.0 for the current alpha and 0.5 for the resting one. An untouched material at 1.0 would look like a flash in progress and would be faded to 0.5. Start therefore also requires that the first material found now is the one stored before the search. On a fresh object the stored pointer is null, so the check fails and AcquireHalves reads the alpha as before.

The stored pointers may designate materials that have since been destroyed, so I never dereference one from an earlier call. Start only compares the old pointer with the new one and reads the alpha through the new one. SettleFormerHalf follows the same rule: it walks the children, gets each material through ComponentOf, and writes only through a pointer obtained there. A half that has left the shield is not among the children and is left alone. The comments that say the pointers serve within one call need correcting, since a later call now compares them.

The place for settling a former half is FindMaterials, because that is where a half loses its role, whoever asked for the search. It also gives the right order in AcquireHalves: the search runs first and uses the old restTransparency, and only then is the new one read. Doing it in Update alone would miss a Flash that comes first after the child was attached. Either former half is settled only if it is neither of the current two, so a single child that served as both stays untouched when a second one joins and it remains the first.

I considered letting a displaced half fade step by step like the others. That would mean remembering further materials, possibly several if children keep arriving, for an object that is no longer part of the shell. Setting it straight to restTransparency is simpler and leaves nothing to track. The visible cost is one jump in a rare case. The walk over the children happens only when a stored half has actually changed, so ordinary frames do no extra look-ups beyond the pointer comparisons.

If something else writes the alpha between the flash and Start, the material no longer holds currentTransparency. HoldsFlash is then false and Start takes the new alpha as the rest, as it does today. SettleFormerHalf applies the same test, so it does not overwrite an alpha that another writer has chosen for a displaced child. A flash clamped to a value equal to the rest is not unfinished either, and reading the alpha again yields the same two values.

Flash keeps its documented rule that the alpha held at the time of the call becomes the level to return to, and a failed search in AcquireHalves still sets disabled. When the search in Start fails, the condition falls through to AcquireHalves, which fails in the same way and disables the flash. An ordinary Start does one additional search before AcquireHalves repeats it, which is negligible for something that runs once per play.

A test should call Flash(0.5f) on halves at 0.5, then Start, and expect restTransparency 0.5 and currentTransparency 1.0, followed by 0.9 on both materials after one Update. A second should attach a third child during the return and expect the middle material at 0.5 after the next Update, with the other two sharing the stepped alpha. A third should run Start on a fresh shield whose material is at 1.0 and check that the rest is 1.0, which guards against mistaking the defaults for a flash.

@@ -1,8 +1,9 @@
 /*
  * Raises the alpha of two child materials on request and lets Update bring it back by a fixed step
- * per frame. Flash and Update both look the materials up before WriteAlpha uses them, so the
- * stored pointers serve only within one call. Flash also takes the current alpha as the level to
- * return to.
+ * per frame. Flash and Update both look the materials up before WriteAlpha uses them. Between
+ * calls the stored pointers are only compared, never followed, to tell which materials the last
+ * search found. Flash also takes the current alpha as the level to return to, while Start leaves
+ * a flash that came before it alone.
  */
 #include "ui/ShieldFlash.h"
 
@@ -23,6 +24,37 @@
 float Clamped(float value, float low, float high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// Whether the material still shows the alpha of a flash that has not come back to rest. The
+// comparison is exact because WriteAlpha stores the same float that is passed here as flashed.
+bool HoldsFlash(const MaterialComponent& material, float flashed, float rest)
+{
+    return flashed != rest && material.m_color.w == flashed;
+}
+
+// Puts a material that is no longer a half back to rest, if it is still among the children. The
+// former pointer may be stale, so it is only compared; the write goes through the child.
+void SettleFormerHalf(const std::list<GameObject*>& children, const MaterialComponent* former,
+                      float flashed, float rest)
+{
+    if (former == nullptr)
+    {
+        return;
+    }
+    for (GameObject* const child : children)
+    {
+        MaterialComponent* const material = ComponentOf<MaterialComponent>(child);
+        if (material != former)
+        {
+            continue;
+        }
+        if (HoldsFlash(*material, flashed, rest))
+        {
+            material->m_color.w = rest;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -71,11 +103,22 @@
 // the flash for good.
 void ShieldFlash::Start()
 {
+    // For comparison only, as its object may be gone by now. Null on a fresh flash, whose default
+    // values differ from each other without any flash having run.
+    const MaterialComponent* const flashed = firstMaterial;
+    // A hit can come before the first playing frame. The raised alpha is not the resting one then,
+    // so both values stay as Flash left them and Update steps back from there.
+    if (FindMaterials() && firstMaterial == flashed
+        && HoldsFlash(*firstMaterial, currentTransparency, restTransparency))
+    {
+        return;
+    }
     AcquireHalves();
 }
 
-// Looked up anew at each use: a child destroyed since leaves no pointer
-// behind.
+// Looked up anew at each use: a child destroyed since is never reached through an old pointer. A
+// child attached behind the last half takes over its role, and the former half, which WriteAlpha
+// no longer reaches, goes back to rest here.
 bool ShieldFlash::FindMaterials()
 {
     if (owner == nullptr)
@@ -85,8 +128,18 @@
     const std::list<GameObject*> children = owner->GetChildren();
     GameObject* const first = children.empty() ? nullptr : children.front();
     GameObject* const last = children.empty() ? nullptr : children.back();
+    const MaterialComponent* const formerFirst = firstMaterial;
+    const MaterialComponent* const formerLast = lastMaterial;
     firstMaterial = ComponentOf<MaterialComponent>(first);
     lastMaterial = ComponentOf<MaterialComponent>(last);
+    if (formerFirst != firstMaterial && formerFirst != lastMaterial)
+    {
+        SettleFormerHalf(children, formerFirst, currentTransparency, restTransparency);
+    }
+    if (formerLast != firstMaterial && formerLast != lastMaterial)
+    {
+        SettleFormerHalf(children, formerLast, currentTransparency, restTransparency);
+    }
     return firstMaterial != nullptr && lastMaterial != nullptr;
 }
 
@@ -97,6 +150,7 @@
         disabled = true;
         return;
     }
+    // Only after the search, which settles a former half by the old resting value.
     restTransparency = firstMaterial->m_color.w;
     currentTransparency = firstMaterial->m_color.w;
 }
@@ -114,6 +168,8 @@
     {
         return;
     }
+    // Start may run only after this. It knows the flash by the first material holding this value
+    // while the resting one differs.
     currentTransparency = Clamped(currentTransparency + amount, minTransparency, maxTransparency);
     WriteAlpha();
 }
@@ -143,7 +199,8 @@
     WriteAlpha();
 }
 
-// Call only after FindMaterials has succeeded, since neither pointer is checked here.
+// Call only after FindMaterials has succeeded, since neither pointer is checked here. The value is
+// stored unchanged, as HoldsFlash compares the materials with currentTransparency exactly.
 void ShieldFlash::WriteAlpha()
 {
     firstMaterial->m_color.w = currentTransparency;
